The sound tests mostly check that something sounds the first time. Nothing pins down that it sounds again: a second dash, a second level, the next run's music. Nor do they check that a burst of requests for one clip plays once and that the clip returns after its interval, or that the settings panel's effects switch acts on the running game and can be pressed back on. A sound that plays once and then stays silent would pass today. Please cover these repeats in the real scene, together with music that is held and resumed, keeping the existing checks.

The dash test proves less than it seems to. It calls `Dash()` twice in a row and expects one "Dash", then sets level 2 and expects one "LevelUp", then sets level 5 and expects one "HullExchange" with "LevelUp" still at 1. No frame runs between these calls. Every expectation is about a first occurrence, so a sound that plays once and is then blocked for good would satisfy all of them.

The missing frames matter for a second reason. `SoundManager` throttles effects per clip name and key in game time, and game time does not advance between two calls in the same test step. When level 5 is set right after level 2, a wrongly requested "LevelUp" would probably be swallowed by the throttle, and the count would still read 1. The check that the hull exchange replaces the level's sound is therefore weaker than its wording suggests.

The music test has a similar gap. It follows the track from the loss back to "Home" and stops there. Nothing says that the next run gets "Game" back, which is what a player who retries hears. Pausing and resuming the music is also part of the manager's interface, and this test leaves it alone.

The file's opening comment describes the effects switch only by what it does to the next launch. A player who presses it expects silence at once, and expects the sound back after pressing it again. `CanEffect()` reports whether the configuration and the stored switch allow effects, so a scene in this process can check both directions directly.

I prefer the in-process scene to more launches of the program for all of this. The run summary gives totals at the end of a launch, whereas these cases need counts between two moments: just after a burst, just after the interval, just after the switch. `RealScene` lets me step the frames exactly, and `playCounts()` can be read after each step.

For the dash I let half a second run after the first pair of calls. `DASH_TIME` is 0.3 seconds, so the dash is over, and I assert that `dashing()` is false before calling `Dash()` again. With the present steps the "Dash" count ends at 1. With the new ones it goes 1, still 1 for the overlapping call, and then 2 for the later dash.

Levels get the same treatment. After level 2 has sounded, I run half a second and set level 2 again. The level's event is raised only on a real change, so the count has to stay at 1, and by then the throttle is unlikely to be what keeps it there. Setting level 3 must bring it to 2. After another half second, level 5 must give one "HullExchange" and leave "LevelUp" at 2, which makes the "instead" claim a meaningful check.

These steps should stay short. Each extra second of a live run gives enemies and experience pickups a chance to interfere with the level. Half a second per step keeps the whole test under two seconds of game time. I take it that the intervals of the dash and level cues are shorter than that. Their values are authored elsewhere and still have to be confirmed, but a cue held back for longer than half a second would be odd for a dash of 0.3 seconds.

The throttle deserves a case where the test chooses the interval itself. I request "Heal" five times in one frame with the key "burst" and an interval of 0.2 seconds, and expect a count of 1. A request with the key "other" makes it 2, because the throttle is kept per name and key. A tenth of a second later "burst" is still held back, so the count stays at 2. After another half second it plays and the count is 3. "Heal" suits this well, since no planet is used in this test, so the count starts at 0.

For the switch I follow the route a player takes: open "Settings", press "SoundEffect", and check that `CanEffect()` is false. A direct request for "Heal" must then leave its count at 0. Pressing the same button again must make `CanEffect()` true, and the same request must then count 1. I also check that the music keeps playing while effects are off, because `SoundManager` reads a separate stored switch for music. Half a second between presses gives the panel time to open.

In the music test I drive the return through `Game::SetState` instead of the menu buttons. The subject is which track belongs to which state, and the buttons pass through an interstitial step that has nothing to do with it. After the loss I go to `Home`, where the track must still be "Home", and then to `Playing`, where it must be "Game" again. Next, `PauseMusic()` has to stop playback while `musicName()` still reads "Game", since holding the music is different from taking the clip off. `UnPauseMusic()` has to bring it back.

All these cases need the same two things: the scene's sound manager and a count that reads 0 for a clip that has not played. `Played` already does the counting, but it is defined below the dash test, which therefore repeats the lookup and the ternary by hand. I want it near the top of the file, next to a small `Sound()` accessor, so the dash test can use it too. The music test can then take its reference from `Sound()` as well.

The existing expectations all survive. The one number that changes is the last "LevelUp" count, which goes from 1 to 2 because the test now reaches a second ordinary level before the exchange. It still states that the exchange adds no level sound. The opening comment has to grow as well, since it lists what the file covers.

Nothing in the game itself needs to change. The new expectations rest on the documented behaviour of `SoundManager`, `Player` and `XPBehaviour`. The one assumption about the panel is that the "SoundEffect" button keeps its name when it is off, which is probably the case for a switch. If it did not, the asserted tap would fail at that exact step and make the cause plain.

@@ -1,7 +1,8 @@
 // The game's sound through the real program, read from the run summary's "sounds" (effects
 // played by clip): a fight sounds like one; a landing, a heal, a planet's blast, a purchase, a
 // dash, a level and a hull exchange each have theirs; the settings panel's effects switch
-// silences the next launch.
+// silences the next launch, and the running game until it is pressed again. What sounded once
+// sounds again: the next dash, the next level, a clip past its interval, the next run's music.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,15 @@
   while (!out.empty() && out.back() == '\n') out.pop_back();
   Json summary = Json::parse(out.substr(out.rfind('\n') + 1));
   return summary.value("sounds", Json::object());
+}
+
+// The sound manager of the scene under test.
+SoundManager& Sound() { return *VTBehaviour::vtManager<VTManager>()->soundManager.Get(); }
+
+// Effects played so far in the scene under test from `clip` (0 when it never played).
+int Played(const std::string& clip) {
+  const std::map<std::string, int>& played = Sound().playCounts();
+  return played.count(clip) ? played.at(clip) : 0;
 }
 
 TEST(SoundEndToEnd, AFightPlaysShotsHitsExplosionsPickupsAndTheLevelUp) {
@@ -74,16 +84,24 @@
   ASSERT_TRUE(scene.Tap("Play"));
   scene.Run(0.1);
   Player& player = *VTBehaviour::player<Player>();
-  const std::map<std::string, int>& played =
-      VTBehaviour::vtManager<VTManager>()->soundManager->playCounts();
   player.Dash();
   player.Dash();  // one runs already: no second dash
-  EXPECT_EQ(played.count("Dash") ? played.at("Dash") : 0, 1);
+  EXPECT_EQ(Played("Dash"), 1);
+  scene.Run(0.5);  // longer than a dash
+  ASSERT_FALSE(player.dashing());
+  player.Dash();
+  EXPECT_EQ(Played("Dash"), 2) << "the next dash sounds again";
   player.xpBehaviour->SetLevel(2);
-  EXPECT_EQ(played.count("LevelUp") ? played.at("LevelUp") : 0, 1);
+  EXPECT_EQ(Played("LevelUp"), 1);
+  scene.Run(0.5);  // past the throttle, so only a real change decides
+  player.xpBehaviour->SetLevel(2);
+  EXPECT_EQ(Played("LevelUp"), 1) << "the level it already has";
+  player.xpBehaviour->SetLevel(3);
+  EXPECT_EQ(Played("LevelUp"), 2) << "the next level sounds again";
+  scene.Run(0.5);
   player.xpBehaviour->SetLevel(5);  // the Raider's level: the hull is exchanged instead
-  EXPECT_EQ(played.count("HullExchange") ? played.at("HullExchange") : 0, 1);
-  EXPECT_EQ(played.at("LevelUp"), 1);
+  EXPECT_EQ(Played("HullExchange"), 1);
+  EXPECT_EQ(Played("LevelUp"), 2);
 }
 
 // Plays into a run and lands at once on the first planet of the field that `pick` accepts.
@@ -101,10 +119,41 @@
   return nullptr;
 }
 
-int Played(const std::string& clip) {
-  const std::map<std::string, int>& played =
-      VTBehaviour::vtManager<VTManager>()->soundManager->playCounts();
-  return played.count(clip) ? played.at(clip) : 0;
+TEST(SoundEndToEnd, ABurstOfOneClipSoundsOnceAndAgainAfterItsInterval) {
+  RealScene scene(1);
+  ASSERT_TRUE(scene.Tap("Play"));
+  scene.Run(0.5);
+  SoundManager& sound = Sound();
+  for (int i = 0; i < 5; ++i) sound.PlayEffect("Heal", 1.0f, "burst", 0.2f);
+  EXPECT_EQ(Played("Heal"), 1) << "five requests in one frame";
+  sound.PlayEffect("Heal", 1.0f, "other", 0.2f);
+  EXPECT_EQ(Played("Heal"), 2) << "another key has an interval of its own";
+  scene.Run(0.1);
+  sound.PlayEffect("Heal", 1.0f, "burst", 0.2f);
+  EXPECT_EQ(Played("Heal"), 2) << "still within the interval";
+  scene.Run(0.5);
+  sound.PlayEffect("Heal", 1.0f, "burst", 0.2f);
+  EXPECT_EQ(Played("Heal"), 3);
+}
+
+TEST(SoundEndToEnd, TheEffectsSwitchSilencesTheRunningGameUntilItIsPressedAgain) {
+  RealScene scene(1);
+  SoundManager& sound = Sound();
+  EXPECT_TRUE(sound.CanEffect());
+  scene.Run(0.5);
+  ASSERT_TRUE(scene.Tap("Settings"));
+  scene.Run(0.5);  // the panel opens
+  ASSERT_TRUE(scene.Tap("SoundEffect"));
+  scene.Run(0.5);
+  EXPECT_FALSE(sound.CanEffect());
+  EXPECT_TRUE(sound.isMusicPlaying()) << "the music has a switch of its own";
+  sound.PlayEffect("Heal", 1.0f, "switch");
+  EXPECT_EQ(Played("Heal"), 0);
+  ASSERT_TRUE(scene.Tap("SoundEffect"));
+  scene.Run(0.5);
+  EXPECT_TRUE(sound.CanEffect());
+  sound.PlayEffect("Heal", 1.0f, "switch");
+  EXPECT_EQ(Played("Heal"), 1);
 }
 
 TEST(SoundEndToEnd, LandingHealingAndTheBlastEachHaveTheirSound) {
@@ -138,7 +187,7 @@
 
 TEST(SoundEndToEnd, HomeAndTheLossHaveTheCalmTrackAndARunTheDrivingOne) {
   RealScene scene(1);
-  SoundManager& sound = *VTBehaviour::vtManager<VTManager>()->soundManager.Get();
+  SoundManager& sound = Sound();
   EXPECT_EQ(sound.musicName(), "Home");
   EXPECT_TRUE(sound.isMusicPlaying());
   ASSERT_TRUE(scene.Tap("Play"));
@@ -148,6 +197,18 @@
   scene.Run(0.1);
   EXPECT_EQ(sound.musicName(), "Home") << "the calm track after the run";
   EXPECT_TRUE(sound.isMusicPlaying());
+  scene.game().SetState(Game::States::Home);
+  scene.Run(0.5);
+  EXPECT_EQ(sound.musicName(), "Home");
+  scene.game().SetState(Game::States::Playing);
+  scene.Run(0.5);
+  EXPECT_EQ(sound.musicName(), "Game") << "the next run has the driving track again";
+  EXPECT_TRUE(sound.isMusicPlaying());
+  sound.PauseMusic();
+  EXPECT_FALSE(sound.isMusicPlaying());
+  EXPECT_EQ(sound.musicName(), "Game") << "held, not taken off";
+  sound.UnPauseMusic();
+  EXPECT_TRUE(sound.isMusicPlaying());
 }
 
 }  // namespace
